`EnsureDirectory` makes only the last directory of the path it is given. If a directory above it is missing, the call fails with -8, so a caller who wants `Models/Front` must first ask for `Models`.

Please let one call make the missing parents too, for relative and absolute paths, with either separator and with or without a drive letter. If the requested directory still cannot be made, the call should keep returning -8 and try to take away the parents it has just made, so that a refused request does not leave empty directories on the flash.

`EnsureDirectory` hands the whole target to `FsMakeDir` once. Any result other than 0 or 6 becomes -8, and after that the file info decides whether the target is a directory. Nothing between those steps looks at the directories above the target. The file system's codes include `kFsErrNotFound`, value 7, described as "no such file or directory", and `FsMakeDir` probably gives that when a parent is missing. The caller then sees the same -8 as for a full flash, although the request could easily be met.

This matters to callers because the target is not always a fixed path. A script native passes a path held by the script object and turns a result of 0 into 1 and anything else into 0. A script that asks for a nested directory today therefore gets a plain failure and has to split the path itself.

I keep the direct `FsMakeDir(target)` as the first attempt and go through the parents only when it answers 7. A target whose parent exists then costs the same single `FsMakeDir` call as now. Other refusals stay final, which is deliberate: the wrappers can wait up to 2000 ms for the flash lock before they answer `FS_BUSY`, and trying each parent after such an answer would only add more waits. Walking the parents on every call would be simpler to write, but it would add file system calls to the common case where nothing is missing.

Finding the parents is a small scan. `ParentEnd` starts at a given position, skips separators, then skips one name, and returns the length of the path up to there. It returns 0 once no further name follows, so a trailing separator does not turn the requested directory into its own parent. Doubled separators are skipped in the same way. The scan starts at index 2 when `path[1]` is a colon, so the drive letter alone is never passed to `FsMakeDir`. Both separators have to count here, so I put that test into `IsSeparator` and use it as well in `IsAbsolute` and in the check for a closing separator, where the pair is spelled out today with the same meaning.

Take `/GlobalObject/` as the current directory and `Models/Front` as the request, with `Models` missing and `makeCurrent` true. The target is `/GlobalObject/Models/Front`, 26 characters long. Under the present lines `FsMakeDir` probably answers 7 and the call returns -8. Under the new lines the scan gives 13 for `/GlobalObject`, which is already a directory and is skipped, and then 20 for `/GlobalObject/Models`, which is made. The target itself is made next, the info check passes, `m_path` gets its closing separator, and `m_end` becomes 27.

Making parents brings a new way to leave things half done. Suppose `/New/Sub/Last` is requested, neither parent exists, and the flash is full when `Last` is to be made. Today the call returns -8 and makes nothing. A plain walk would return -8 and leave `/New` and `/New/Sub` behind. So I record in `madeHere`, indexed by length, which parents this call made, and on failure I remove them from the longest to the shortest: first length 8, then length 4. Remembering only the outermost new parent would be shorter, but with a `..` in the path the range below it could include a directory that existed before. The flags avoid that. `FsRemoveDir` can itself fail, and in that case there is nothing better to do than return the -8.

An existing parent is recognised by `IsDirectory`, which wraps the same `FsGetFileInfo` test that the end of the check already uses. If that query fails although the directory exists, `FsMakeDir` answers 6, and the walk accepts this as it does 0 without marking the parent as its own. If a file stands where a parent should be, the 6 is accepted too, but the next `FsMakeDir` below that file should be refused, and the call ends in -8.

The walk needs a writable path, and an absolute target belongs to the caller, so I copy it into a local buffer of `kFsMaxPath` characters, 256. Full paths have to stay below that length anyway. A path of 256 characters or more is refused with `kFsErrInvalidName`, which `EnsureDirectory` turns into -8.

For a relative name, the target contains the current directory as its prefix. If that directory has been removed in the meantime, it is one of the missing parents and is made again. That fits the purpose of the call.

A test should ask for a nested relative path and a nested absolute one with nothing above them present, expect 0, and check `GetDirectory` when `makeCurrent` is true. Variants with backslashes, a drive letter and a trailing separator belong there too. These cases also confirm that `FsMakeDir` answers 7 for a missing parent, which still has to be checked. A further case should put a refused name below a new parent, expect -8, and verify that the new parent is gone.

@@ -2,16 +2,80 @@
  * Keeps the current directory as a text prefix in one buffer and resolves names against it for the
  * flash file system calls. Relative names are written straight behind the prefix, at m_end, while
  * absolute ones are passed on as given. Searching and deleting cut the buffer back to the prefix
- * afterwards, so m_end must stay just past the directory's closing separator.
+ * afterwards, so m_end must stay just past the directory's closing separator. A directory that is
+ * to be ensured is made together with the parents it lacks.
  */
 #include "foundation/params/dir_cursor.h"
 
 #include <cstring>
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool IsDirectory(const char* path) {
+    FsFileInfo info{};
+    return FsGetFileInfo(path, &info) == 0 && info.isDirectory;
+}
+
+// Length of the path up to the end of the next name behind from, or 0 when that name is the last
+// one. Separators at the very end do not count as a further name.
+size_t ParentEnd(const char* path, size_t from) {
+    size_t end = from;
+    while (IsSeparator(path[end]))
+        ++end;
+    while (path[end] != '\0' && !IsSeparator(path[end]))
+        ++end;
+    size_t next = end;
+    while (IsSeparator(path[next]))
+        ++next;
+    return path[next] != '\0' ? end : 0;
+}
+
+// Makes the missing parents of a non-empty path, outermost first, and then the path itself.
+// Returns the result of the last FsMakeDir; on a failure the parents made here are removed again.
+int MakeDirWithParents(const char* path) {
+    char parent[flashfs::kFsMaxPath];
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(parent))
+        return flashfs::kFsErrInvalidName;
+    std::memcpy(parent, path, length + 1);
+    // Indexed by the length of the parent; parents that were there before stay false.
+    bool madeHere[flashfs::kFsMaxPath] = {};
+    int made = FS_OK;
+    // A drive letter is no directory to be made, so the search starts behind it.
+    size_t end = ParentEnd(path, path[1] == ':' ? 2 : 0);
+    while (end != 0 && (made == FS_OK || made == FS_EXISTS)) {
+        parent[end] = '\0';
+        if (!IsDirectory(parent)) {
+            made = FsMakeDir(parent);
+            madeHere[end] = made == FS_OK;
+        }
+        parent[end] = path[end];
+        end = ParentEnd(path, end);
+    }
+    if (made == FS_OK || made == FS_EXISTS)
+        made = FsMakeDir(path);
+    if (made == FS_OK || made == FS_EXISTS)
+        return made;
+    // Innermost first: a directory must be empty to be removed.
+    for (size_t cut = length; cut > 0; --cut) {
+        if (madeHere[cut]) {
+            parent[cut] = '\0';
+            FsRemoveDir(parent);
+        }
+    }
+    return made;
+}
+
+} // namespace
+
 bool CDirCursor::IsAbsolute(const char* path) {
     // path[1] is read only once path[0] is known not to be the terminator, so an empty string
     // counts as relative.
-    return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+    return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
 }
 
 const char* CDirCursor::Compose(const char* name) {
@@ -53,13 +117,15 @@
         // It must fit, with the '/' appended, where the current directory is kept.
         return -2;
     }
-    const int made = FsMakeDir(target);
+    int made = FsMakeDir(target);
+    // Only a missing parent is worth a second attempt; a full flash or a busy lock is final.
+    if (made == flashfs::kFsErrNotFound)
+        made = MakeDirWithParents(target);
     // Result 6 is let through like 0; the file info below then decides whether the target is a
     // directory.
     if (made != 0 && made != 6)
         return -8;
-    FsFileInfo info{};
-    if (FsGetFileInfo(target, &info) != 0 || !info.isDirectory)
+    if (!IsDirectory(target))
         return -8;
     if (!makeCurrent) {
         m_path[m_end] = '\0';
@@ -70,7 +136,7 @@
     size_t length = std::strlen(m_path);
     // A composed path may be 254 characters long: the separator then lands at index 254 and the
     // terminator at 255, the buffer's last byte.
-    if (m_path[length - 1] != '/' && m_path[length - 1] != '\\') {
+    if (!IsSeparator(m_path[length - 1])) {
         m_path[length++] = '/';
         m_path[length] = '\0';
     }
